The Control page of the image-set sheets offers no way to change the order of the input files. The buttons there add, remove and clear rows or take over another operation's outputs, so a file in the wrong place has to be removed and added again, which loses its Exclude and Reference marks. Order matters: the first file supplies the default output folder and, for many operations, the expected image size. Let users move selected files up or down and sort the list by path with numbers in counting order. Marks must survive, and reordering must be unavailable during a run.

The button row of the input box currently holds `addButton`, `removeButton` and `clearButton`, with the `inputLists` combo and `useOutputsButton` after them. Each of these decides which rows are in `fileList`, and none of them changes where an existing row stands. The only way to correct a misplaced file is therefore to delete it and add it again, together with any files that should follow it.

The position of a row is not cosmetic. `ResolveOutputDirectory` takes the folder of the first input when the output field is empty. `CheckFiles` compares the width and height of the files with those of the first usable one for most of its operation keywords. One odd frame at the top can thus cause the rest of a set to be rejected, and the natural remedy is to move it down or put a good frame above it.

Removing and re-adding also costs the user work on the sheets with the extra columns. The "Exclude" and "Reference" marks live at `kExcludeColumn` and `kReferenceColumn` of each row, and a freshly added row probably starts with both unchecked. So I want to move the existing `QTreeWidgetItem` objects rather than rebuild rows from their paths, because the check states then travel with the item.

I add three buttons next to Clear: "Move Up", "Move Down" and "Sort". The two move buttons cover small corrections, while Sort covers the common case in which many numbered frames arrive in an unhelpful order. Qt's drag-and-drop reordering inside the tree is the obvious alternative. I decide against it because a tree view also accepts a drop onto another row, which would nest one file under another, and the frame works with top-level rows. Buttons also fit the style of the row that is already there.

`MoveSelectedRows` works with a step of -1 or 1 and looks at pairs of adjacent rows. When a selected row has an unselected neighbour in the direction of travel, the neighbour is taken out and inserted on the other side. The selected items themselves are never taken out of the tree, so their selection stays intact and the user can press the button several times in a row.

Take four rows A, B, C and D with B and C selected. Today nothing in this button row can turn that into B, C, A, D without removing files. With Move Up, the loop first sees B below the unselected A and produces B, A, C, D, and then it sees C below A and produces B, C, A, D. A second press changes nothing: C has the selected B above it and is skipped, and neither A nor D is selected. A block at the edge therefore keeps its internal order instead of rotating.

Move Down is the mirror image, and the direction of the scan matters here. The loop starts at the second-to-last row and goes towards the top, so the row that leads the movement is handled first. Scanning downwards instead would carry a single selected row all the way to the end in one press, because the row would be met again at its new index. With one row or none, the loop body never executes.

Sorting needs a comparison that understands numbers. A plain string comparison puts `/d/m31_10.fit` before `/d/m31_2.fit`, because the character 1 is smaller than 2. `ComparePaths` treats each run of digits as one number, so `/d/m31_1.fit`, `/d/m31_10.fit` and `/d/m31_2.fit` come out as 1, 2, 10. In the pair 10 and 2, the runs have two digits and one digit after leading zeros are skipped, and the shorter run is the smaller number. Comparing run lengths and then digits also avoids converting to an integer, so a long timestamp in a file name can't overflow.

`QCollator` with its numeric mode is the library answer to this, and I considered it. Its support for that mode depends on the platform's collation backend and on the locale, so the same list could be ordered differently on two machines. A short comparison with fixed rules is easier to rely on and to test. It recognises only the ASCII digits and folds case for the other characters.

Two different paths can compare equal, for example `f007.fit` and `f7.fit`, or names that differ only in case. I use `std::stable_sort` so that such rows keep their current order. The comparison covers the whole text of column 0, which is the path, so files from different folders are ordered by folder before their names count. That suits a list in which the first file can decide the output folder.

`SortRows` has to take all rows out of the tree, so it can't preserve the selection in the way the move does. It remembers the selected items beforehand and selects them again once they are back. Neither helper calls `setCheckState`, so the marks are left alone, and moving an item should not emit `itemChanged` for the reference column.

When nothing is selected, a press on a move button would otherwise do nothing without explanation. I show "Please left-click on one or more files to move." through `Notify()`, in the same manner as the frame's other notices. Sort needs no selection and always applies to the entire list.

During a run `SetRunning` disables the buttons that change the input, and the new ones belong in that group. The existing buttons are members of the class, but adding members would change the interface that every sheet includes. I give the three buttons object names and look them up below the parent of `fileList`, which is the input box. Limiting the search to that box prevents a sheet's own control with the same name from being picked up, and the loop tolerates a missing button.

A test should fill a sheet, select two adjacent rows and click the `moveFilesUp` button twice, then check `InputFiles()` after each click. It should do the same with `moveFilesDown`, including a selection that already touches the end. For `sortFiles` it should pin the 1, 2, 10 order and the stable order of `f007.fit` and `f7.fit`. On a sheet with a reference column, `ReferenceFile()` must return the same path before and after both kinds of reordering. A last case should check that all three buttons are disabled while a run is active and enabled again afterwards.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,94 @@
 // them is hidden, so the checks and lookups never depend on which columns a sheet shows.
 constexpr int kExcludeColumn = 1;
 constexpr int kReferenceColumn = 2;
+
+// Object names of the buttons that change the order of the input list; SetRunning finds the
+// buttons by them.
+constexpr const char* kMoveUpName = "moveFilesUp";
+constexpr const char* kMoveDownName = "moveFilesDown";
+constexpr const char* kSortName = "sortFiles";
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just behind the run of digits that starts at `at`.
+int DigitRunEnd(const QString& text, int at) {
+    while (at < text.size() && IsAsciiDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. A run of digits counts as
+// one number, so "m31_2.fit" comes before "m31_10.fit"; other characters compare without case.
+int ComparePaths(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int iEnd = DigitRunEnd(a, i);
+            const int jEnd = DigitRunEnd(b, j);
+            while (i < iEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No conversion is needed, so no number is too long.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            for (; i < iEnd; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1). The unselected neighbour
+// is what leaves the tree and comes back on the other side, so the selected rows keep their
+// selection. Rows that already touch the end of the list stay there in their order.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* lead = nullptr;
+    // The scan starts at the end the rows move towards, so each row moves at most once.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        QTreeWidgetItem* item = list->topLevelItem(from);
+        if (!item->isSelected() || list->topLevelItem(to)->isSelected())
+            continue;
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(to);
+        list->insertTopLevelItem(from, neighbour);
+        if (!lead)
+            lead = item;
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+// Sorts the rows by path. The items themselves are kept, and with them their exclude and
+// reference marks; rows that compare equal keep their order.
+void SortRows(QTreeWidget* list) {
+    // Taking the rows out of the tree drops the selection, so it is set again afterwards.
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return ComparePaths(a->text(0), b->text(0)) < 0;
+                     });
+    list->addTopLevelItems(rows);
+    for (QTreeWidgetItem* item : chosen)
+        item->setSelected(true);
+}
 
 } // namespace
 
@@ -179,6 +268,12 @@
     addButton = MakeButton(inputBox, QStringLiteral("&Add..."), "addFiles");
     removeButton = MakeButton(inputBox, QStringLiteral("&Remove"), "removeFiles");
     clearButton = MakeButton(inputBox, QStringLiteral("Clear"), "clearFiles");
+    QPushButton* moveUpButton = MakeButton(inputBox, QStringLiteral("Move Up"), kMoveUpName);
+    moveUpButton->setToolTip(QStringLiteral("Move the selected files one place up"));
+    QPushButton* moveDownButton = MakeButton(inputBox, QStringLiteral("Move Down"), kMoveDownName);
+    moveDownButton->setToolTip(QStringLiteral("Move the selected files one place down"));
+    QPushButton* sortButton = MakeButton(inputBox, QStringLiteral("Sort"), kSortName);
+    sortButton->setToolTip(QStringLiteral("Sort the files by path, numbers in counting order"));
     inputLists = new QComboBox(inputBox);
     inputLists->setObjectName("inputLists");
     useOutputsButton = MakeButton(inputBox, QStringLiteral("Use Outputs"), "useOutputs");
@@ -186,6 +281,9 @@
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
     buttons->addWidget(clearButton);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
+    buttons->addWidget(sortButton);
     buttons->addStretch(1);
     buttons->addWidget(inputLists);
     buttons->addWidget(useOutputsButton);
@@ -194,6 +292,16 @@
     connect(addButton, &QPushButton::clicked, this, [this] { BrowseFiles(); });
     connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { fileList->clear(); });
+    const auto moveRows = [this](int step) {
+        if (fileList->selectedItems().isEmpty()) {
+            Notify().Message("Please left-click on one or more files to move.");
+            return;
+        }
+        MoveSelectedRows(fileList, step);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
+    connect(sortButton, &QPushButton::clicked, this, [this] { SortRows(fileList); });
     connect(useOutputsButton, &QPushButton::clicked, this,
             [this] { UseOutputsOf(inputLists->currentText().toStdString()); });
 
@@ -530,6 +638,12 @@
     addButton->setEnabled(!on);
     removeButton->setEnabled(!on);
     clearButton->setEnabled(!on);
+    // The order buttons are looked up inside the input box only, so a control of the concrete
+    // sheet can't be taken for one of them.
+    for (const char* name : {kMoveUpName, kMoveDownName, kSortName})
+        if (auto* button =
+                fileList->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!on);
     useOutputsButton->setEnabled(!on && inputLists->count() > 0);
     methods_->parentWidget()->setEnabled(!on);
     if (on)
